When one of the main-window sync tests fails, the output often says only that a condition was false. A wait that runs out does not tell whether a password was never given, a sync is still running or an earlier one ended with an error. The Cancel test drops the reason its server did not start again, and syncs expected to succeed there and in the password test fail without naming their error. The password test's last sync is not checked for an error at all. These failures should explain themselves, and that last sync should have to succeed.

The weakest point is waitForSync. It polls for up to 60000 ms until results holds count entries and then returns a plain bool. When the time runs out, ASSERT_TRUE can print only the expression and the word false. The fixture holds far more than that at that moment: the results that did arrive, the state of sync, the number of password prompts and the message boxes. None of it reaches the person reading the failure, who has to run the test again with a debugger or extra output.

Several quite different faults produce that same output. The prompt may have been answered with nothing, so no sync ever started. A sync may have started and still be running. Or fewer syncs than expected may have ended, one of them with an error. Take waitForSync(2) when one sync has ended with an error and the second never finishes. Today the failure reads as waitForSync(2) being false. With the new lines it begins with "waited for 2 finished, got 1", then gives the first sync's error, whether a sync is under way, the last status, the prompt count and the box texts.

I make waitForSync return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so each call stays as it is, and a call that streams its own text after the assertion still can. The alternative is to stream a description at every call, but that repeats the same expression many times and is easily forgotten in the next test. Calling ADD_FAILURE inside the helper would also work, but it would report a second failure at the helper's line beside the one at the caller's.

The details need some care. I read the last status from sync->status() and not from the statuses list, because the Cancel test disconnects every slot on statusChanged before its second sync, so the list is out of date from then on. The results may be empty, in which case the loop prints nothing and the first line already says that none arrived. A result without an error prints "no error", so the optional is never dereferenced when it is empty. The report gives the number of prompts but not what was typed. On success the function returns as soon as the count is reached, under the same condition and limit as before.

The Cancel test has the same weakness in its preparation. It calls server->start() with no arguments, although start can fill a QString with the reason it failed. If the server does not come up again, for instance because its port has been taken meanwhile, the present line reports only false. I pass a why string, as the signature allows, and stream it. preload returns a bool and offers no reason, so the best I can do there is a sentence that says which step failed and with how many cards.

Two checks that a sync succeeded, on results[1] in the Cancel test and on results[0] after the right password is typed, show only that the optional holds a value. Streaming error->describe() names the cause. The dereference is safe because the assertion macro evaluates the streamed text only when the check fails, and this check fails only when there is an error.

The last sync of the password test has a real gap as well as a poor message. After it, the only check is that passwordsAsked still equals asked. Suppose the password taken from the keyring were refused: the sync would end with an error, the prompt count would not change, and the test would pass. The new check on results[0].error fails in that case and prints the description. results is cleared just before that sync, so index 0 is the right entry. The check should hold with the program as it stands, since the same password has just been accepted by the same server.

Nothing outside the tests has to change, and no existing check is loosened. The messages themselves need no test of their own. The behaviour newly pinned down is that a sync using the kept password succeeds, not merely that it ends without asking.

@@ -132,12 +132,28 @@
         window->show();
         return *window;
     }
-    // Waits for the next sync to end.
-    bool waitForSync(std::size_t count = 1)
+    // Waits for the next sync to end. When it does not, the result tells how far things got: a
+    // password never given, a sync still running and one that ended with an error would
+    // otherwise all read as "false".
+    ::testing::AssertionResult waitForSync(std::size_t count = 1)
     {
         // Waits up to 60 seconds until count results have arrived in total since results was last
         // cleared, not count more from now.
-        return waitUntil([&] { return results.size() >= count; }, 60000);
+        if (waitUntil([&] { return results.size() >= count; }, 60000)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for " << count << " finished, got " << results.size();
+        for (auto& result : results) {
+            failure << "\n  ended with: "
+                    << (result.error ? result.error->describe().toStdString() : "no error");
+        }
+        failure << "\n  sync under way: " << (sync->running() ? "yes" : "no");
+        // Asked of sync itself: a test may have disconnected the recorder that fills statuses.
+        failure << "\n  last status: " << sync->status().toStdString();
+        failure << "\n  passwords asked: " << passwordsAsked;
+        failure << "\n  boxes shown: " << boxes.texts().join('|').toStdString();
+        return failure;
     }
     QStringList listEntries() const
     {
@@ -259,8 +275,10 @@
     }
     // The server is stopped to take the preloaded cards, then started with them in place.
     server->stop();
-    ASSERT_TRUE(server->preload(cards));
-    ASSERT_TRUE(server->start());
+    ASSERT_TRUE(server->preload(cards))
+        << "the " << cards.size() << " cards could not be put into the server's storage";
+    QString why;
+    ASSERT_TRUE(server->start({}, &why)) << "the server did not start again: " << why.toStdString();
     setAccount();
     keyring.passwords[key()] = server->password();
     start();
@@ -291,7 +309,7 @@
     QObject::disconnect(sync, &app::SyncActions::statusChanged, nullptr, nullptr);
     sync->syncNow();
     ASSERT_TRUE(waitForSync(2));
-    EXPECT_FALSE(results[1].error);
+    EXPECT_FALSE(results[1].error) << results[1].error->describe().toStdString();
     // The second sync fetches the rest, so all 600 are listed.
     EXPECT_EQ(listEntries().size(), 600);
 }
@@ -342,13 +360,15 @@
     typedPassword = server->password();
     sync->syncNow();
     ASSERT_TRUE(waitForSync());
-    EXPECT_FALSE(results[0].error);
+    EXPECT_FALSE(results[0].error) << "typed password: " << results[0].error->describe().toStdString();
     // Polled, since the password may be stored after finished fires.
     EXPECT_TRUE(waitUntil([&] { return keyring.passwords[key()] == server->password(); }));
     const int asked = passwordsAsked;
     results.clear();
     sync->syncNow();
     ASSERT_TRUE(waitForSync());
+    // An unchanged prompt count alone would also fit a sync that failed with the kept password.
+    EXPECT_FALSE(results[0].error) << "kept password: " << results[0].error->describe().toStdString();
     // The second sync takes the password from the keyring, so the prompt count does not change.
     EXPECT_EQ(passwordsAsked, asked);
 }
